The price row on a supply box's plate has a fixed width, whatever amount it shows. A long amount, such as a large gold price, does not fit in the space beside the icon, and the plate takes no account of it because its width follows the box's name alone. The row should widen to hold its amount on one line, and the plate should widen with it so that the row stays inside. Short amounts and advertisement prices should keep today's row width, and a plate showing no price should still be sized by its name.

The template creates `RectCost` 100 units wide, and `CostValue` fills it with an inset of 32 on the left and 8 on the right. That leaves 60 units for the amount, and `UpdateCost` never compares the text with that space. `Set` does measure a label, but only `Name`: the plate becomes `Name->preferredWidth() + kNamePadding`, raised to `kMinWidth`. A price therefore has no influence on either width, although `OpenCostValue` comes from table data and can have any number of digits.

Suppose the name is 70 wide and the amount is 90 wide. Today the plate is 120 and the row stays at 100, so the amount lacks 30 units. Depending on how the label treats a word that is too long, it either breaks or runs over the icon and the row's edge. With the fitting, the row becomes 90 + 32 + 8 = 130 and the plate becomes 130 + 20 = 150. An amount 45 wide needs only 85, so the row stays at 100 and the plate at 120, exactly as now.

The alternative is to make the row and `kMinWidth` larger in the template. That would widen every plate with a short name for the sake of a few prices and would only move the limit. Shrinking the font would make the important number the hardest one to read. The code already sizes the plate from a label's preferred width, so I apply the same rule to the price. The template and the fitting have to agree on the row's width and the label's insets, so I name those numbers once and use them in both places.

I keep two separate steps in file-local functions. `FitCost` sizes the row from the amount, and `FitPlate` takes the largest of the minimum width, the padded name and the row with its margin. The margin is `kMinWidth - kCostWidth`, which is 20, the room a default row has on a plate of minimum width today. Both functions need only public members of `BoxDialog`, so the class declaration does not change. They change widths only and pass the present height back.

Order matters in `Set`, because `UpdateCost` runs before the new name is written. `UpdateCost` fits the plate as well, since it is public and the tests call it directly on a plate, and a later price must not leave the plate too narrow. Inside `Set`, that first fit still measures the old name, so `Set` calls `FitPlate` again after `SetText`. The second result replaces the first before `Set` returns, and the extra measurement is cheap for something done once per box.

Plates are pooled, so a width left by an earlier box must not leak into the next one. `FitCost` always starts from `kCostWidth` rather than from the row's current width, so a short price after a long one brings the row back to 100. An advertisement switches `CostValue` off while its old text may remain, so the amount counts only while its object is active. Likewise, `FitPlate` ignores the row while it is inactive, which should be the state for a free box.

`CostValue` also needs `SetWrap(false)`, as `Name` already has, because a preferred width is useful only if the text stays on one line. The row's layout tolerates the resize: it is anchored at the bottom centre, so it should grow equally to both sides, and `IconCost` is anchored to its left edge and follows it. Changing `sizeDelta` keeps a rectangle's anchored position, so a price updated during a shake does not disturb the shake's home position.

A test should give a paid box a price with many digits and check that the row is at least the amount's preferred width plus 40, and the plate at least 20 wider than the row. It should then switch the same plate to a short amount and to `eOpenCostType::AD`, expecting 100 for the row both times. A free box with a short name should still give 120, and a name 150 wide beside a row of 130 should give 180, since the name then needs more than the 150 the price asks for.

@@ -56,6 +56,38 @@
 MainChar* Player() { return dynamic_cast<MainChar*>(CharManager::MainCharInst()); }
 
 std::string Whole(float value) { return std::to_string(engine::Mathf::RoundToInt(value)); }
+
+// The price row's least width and the insets of the amount in it, the left one past the icon.
+constexpr float kCostWidth = 100.0f;
+constexpr float kCostInsetLeft = 32.0f;
+constexpr float kCostInsetRight = 8.0f;
+// What the plate has beyond the row, both sides together.
+constexpr float kCostMargin = BoxDialog::kMinWidth - kCostWidth;
+
+// Widens the price row to its amount. An amount switched off (an AD price) may still hold an old
+// text, so it does not count.
+void FitCost(BoxDialog& dialog) {
+    if (!dialog.RectCost) return;
+    float width = kCostWidth;
+    if (dialog.CostValue && dialog.CostValue->gameObject()->activeSelf()) {
+        width = std::max(width, dialog.CostValue->preferredWidth() + kCostInsetLeft + kCostInsetRight);
+    }
+    dialog.RectCost->SetSizeDelta({width, dialog.RectCost->sizeDelta().y});
+}
+
+// Widens the plate to its name and its price row, whichever needs more. A name 70 wide gives
+// 70 + 30 = 100, raised to the minimum of 120; beside a row of 130 it gives 150. The height is kept.
+void FitPlate(BoxDialog& dialog) {
+    engine::RectTransform* rect = dialog.MyRect();
+    if (!rect) return;
+    float width = BoxDialog::kMinWidth;
+    if (dialog.Name) width = std::max(width, dialog.Name->preferredWidth() + BoxDialog::kNamePadding);
+    // A hidden row may keep the width of an earlier box's price.
+    if (dialog.RectCost && dialog.RectCost->gameObject()->activeSelf()) {
+        width = std::max(width, dialog.RectCost->sizeDelta().x + kCostMargin);
+    }
+    rect->SetSizeDelta({width, rect->sizeDelta().y});
+}
 
 }  // namespace
 
@@ -80,15 +112,9 @@
         if (RectCost) RectCost->gameObject()->SetActive(true);
         UpdateCost(MonsterData->OpenCostType, MonsterData->OpenCostValue);
     }
-    if (Name) {
-        UIBuilder::SetText(Name.get(), MonsterData ? STRING::Get(MonsterData->Name()) : std::string());
-        if (engine::RectTransform* rect = MyRect()) {
-            // The label's text must already be set, as its preferred width decides the plate's. A
-            // name 70 wide gives 70 + 30 = 100, raised to the minimum of 120; one 150 wide gives
-            // 180. The height is kept.
-            rect->SetSizeDelta({std::max(Name->preferredWidth() + kNamePadding, kMinWidth), rect->sizeDelta().y});
-        }
-    }
+    if (Name) UIBuilder::SetText(Name.get(), MonsterData ? STRING::Get(MonsterData->Name()) : std::string());
+    // The name's text must already be set, as its preferred width counts for the plate's.
+    FitPlate(*this);
 }
 
 void BoxDialog::UpdateCost(eOpenCostType type, float value) {
@@ -119,6 +145,9 @@
             if (CostValue) CostValue->gameObject()->SetActive(false);
             break;
     }
+    // The row first, as the plate's width depends on it.
+    FitCost(*this);
+    FitPlate(*this);
 }
 
 void BoxDialog::Open() {
@@ -184,9 +213,9 @@
             ->SetRaycastTarget(false);
         engine::RectTransform* name = UIBuilder::Fill(root, "Name", 8.0f, 32.0f, 8.0f, 4.0f);
         dialog->Name = UIBuilder::AddLabel(name, 20, engine::Color(0.957f, 0.945f, 0.91f, 1.0f), engine::TextAnchor::MiddleCenter);
-        // Kept on one line, which is what the width fitting in Set counts on.
+        // Kept on one line, which is what FitPlate counts on.
         dialog->Name->SetWrap(false);
-        engine::RectTransform* cost = UIBuilder::Rect(root, "RectCost", {0.5f, 0.0f}, {100.0f, 28.0f}, {0.0f, 5.0f});
+        engine::RectTransform* cost = UIBuilder::Rect(root, "RectCost", {0.5f, 0.0f}, {kCostWidth, 28.0f}, {0.0f, 5.0f});
         dialog->RectCost = cost;
         UIBuilder::AddImage(cost, UIArt::Panel, engine::Color(0.106f, 0.122f, 0.18f, 0.9f), true)->SetRaycastTarget(false);
         engine::RectTransform* icon = UIBuilder::Rect(*cost->gameObject(), "IconCost", {0.0f, 0.5f}, {24.0f, 24.0f}, {6.0f, 0.0f});
@@ -195,8 +224,10 @@
         engine::RectTransform* ad = UIBuilder::Rect(*cost->gameObject(), "IconAd", {0.5f, 0.5f}, {40.0f, 24.0f});
         dialog->IconAd = UIBuilder::AddTableImage(ad, "ICON_AD", engine::Color::white(), false);
         dialog->IconAd->SetRaycastTarget(false);
-        engine::RectTransform* value = UIBuilder::Fill(*cost->gameObject(), "CostValue", 32.0f, 0.0f, 8.0f, 0.0f);
+        engine::RectTransform* value = UIBuilder::Fill(*cost->gameObject(), "CostValue", kCostInsetLeft, 0.0f, kCostInsetRight, 0.0f);
         dialog->CostValue = UIBuilder::AddLabel(value, 20, engine::Color(1.0f, 0.788f, 0.2f, 1.0f), engine::TextAnchor::MiddleCenter);
+        // On one line like the name, for FitCost.
+        dialog->CostValue->SetWrap(false);
     });
     BoxChar::GetHooks().CreateDialog = [](BoxChar& box) -> std::unique_ptr<BoxChar::Dialog> {
         BoxDialog* dialog = Create(&box);
